When a check on clickable areas fails in the view frame tests, the output says too little to find the cause. A missing control appears as a bare number. A wrong count of areas shows two numbers but not which controls were drawn or where. Most checks in the scenes switch test do not say which pending count or switch setting was being tested. Failures of the count checks and of the lookup by control should name the controls and list the frame's areas with their geometry. Scenes switch failures should also identify their case. What the tests accept must stay the same.

These tests draw a frame and then examine `hit_rects`, the list of clickable areas the frame returns. When one of them fails, the first question is nearly always which controls the frame contains and where they lie. The present checks do not answer it. They compare a size or look up one control, and the rest of the list is lost with the frame. Finding out more means running the test again under a debugger or with temporary prints.

The clearest case is `only`. When no area has the wanted id, it reports "no area for control " followed by the id cast to `int`. For `ControlId::OpenResultPage` that reads "no area for control 8", and the reader has to open the enum to translate the 8. The function then returns a static empty rectangle so that the test can go on. The geometry checks that follow therefore fail too, comparing zeros with real coordinates, and they bury the one useful line.

The count checks have the same gap. `ASSERT_EQ(f.out.hit_rects.size(), 1u)` can say that there were two areas, but not whether the second is a duplicate of the first or a button from another screen. Those two mistakes have quite different causes, and the ids and positions would separate them at once. As an `ASSERT`, it also ends the test, so no later check adds any information.

The scenes switch test has a further problem. It runs through several pending counts and, for each of them, through both values of `off`, yet only the check on `toggle.y` streams `pending`, and no check mentions `off`. A wrong `toggle.w` gives two floats without the case they belong to. The width depends on whether the badge says "OFF" or "ON", so the missing setting is exactly what someone needs there.

I want two small helpers next to `only`. `control_name` turns a `ControlId` into its enumerator's name, and `describe_areas` lists the number of areas and then, one per line in drawing order, the name, x, y, w and h of each. The count checks can then stream the list, and `only` can add it to its own failure. Drawing order is worth keeping because several tests pick areas by index, and the order in the message then matches those indices.

A `PrintTo` overload for `HitRect` would be the usual GoogleTest way, but it fits badly here. The helpers live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes its members visible in `quorvalen::ui`, so GoogleTest would not find the overload. Putting it directly into `quorvalen::ui` would give it external linkage in a test source, which could clash with another test file linked into the same binary. It would not help the count checks either, since those compare sizes and never print a rectangle.

Another option is to replace the counts with comparisons against expected lists of ids. That would be a stricter test, but it changes what is checked, whereas the need here is only a readable failure. I leave every condition, expected value and tolerance as it stands and change only what accompanies a failure. The id comparisons also keep GoogleTest's own output for their two operands.

Take the footer at scale 1 after a `Sent` message that carries a result address, and suppose the frame wrongly contains only the Close button. Today the lookup prints "no area for control 8" and nothing more. With the helpers it prints "no area for OpenResultPage; clickable areas: 1", followed by a line that starts with "Close". If that button sits where the preceding check wants it, ending at 772 with a width of 96, the line shows x=676 and w=96. It is then plain that the frame still looks like the one without an address.

For the scenes switch, take no pending runs and the scenes turned on. The expected top is (194 - 3) * 1.5, which is 286.5. If the width check fails today, the output holds the two widths and their difference. With a `SCOPED_TRACE` after the render, the same failure also carries "pending runs 0, scenes on" and the list, where a correct switch appears as ToggleScenes with x=36 and y=286.5. The trace covers every check in that loop body, so the lone `<< pending` on `toggle.y` becomes redundant and can go.

The dialog test benefits from the same arrangement. Its checks already stream `c.what`, but a misplaced button is easier to judge with both buttons and the third area in view. One trace with `c.what` and the list replaces the five repeated suffixes, and the case name still reaches each of those failures. I build the trace after the render, because the list needs the finished frame. In the footer and scene tests `f` is assigned again later, so a trace there would go stale, and streaming at the count check itself is the better choice.

Some details need care. An empty list must still read sensibly, so the text begins with the count and gives "clickable areas: 0" without further lines. An id outside the enum must not vanish, so `control_name` falls back to "control " and the number. The `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator added later. The default stream precision of six significant digits is enough for an overview, since GoogleTest prints the compared operands itself.

In the test for the stopping state, both checks call `render` inside the assertion, so the frame has no name to describe. I bind each result to a local, which renders exactly as often as before. No new test is needed, because the existing checks exercise the frames and the helpers only supply text. What has to hold is that all of these tests still pass with the program as it is. The wording itself is best confirmed by temporarily altering an expected count and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scripted_states.h"
 #include "ui/ansicht/palette.h"
@@ -33,6 +35,48 @@
   return f;
 }
 
+// The enumerator's name for failure messages, or the number of a value that has none.
+std::string control_name(ControlId id) {
+  switch (id) {
+    case ControlId::Start:
+      return "Start";
+    case ControlId::Stop:
+      return "Stop";
+    case ControlId::KeepMeasuring:
+      return "KeepMeasuring";
+    case ControlId::StopConfirmed:
+      return "StopConfirmed";
+    case ControlId::Continue:
+      return "Continue";
+    case ControlId::SkipGraphics:
+      return "SkipGraphics";
+    case ControlId::KeepSending:
+      return "KeepSending";
+    case ControlId::CloseWhileSending:
+      return "CloseWhileSending";
+    case ControlId::OpenResultPage:
+      return "OpenResultPage";
+    case ControlId::Close:
+      return "Close";
+    case ControlId::ToggleScenes:
+      return "ToggleScenes";
+    case ControlId::None:
+      return "None";
+  }
+  return "control " + std::to_string(static_cast<int>(id));
+}
+
+// The frame's clickable areas for failure messages: their count, then one line each in drawing
+// order, in device pixels.
+std::string describe_areas(const ViewOutput& out) {
+  std::ostringstream text;
+  text << "clickable areas: " << out.hit_rects.size();
+  for (const HitRect& r : out.hit_rects) {
+    text << "\n  " << control_name(r.id) << " x=" << r.x << " y=" << r.y << " w=" << r.w << " h=" << r.h;
+  }
+  return text.str();
+}
+
 const HitRect& only(const ViewOutput& out, ControlId id) {
   // A static empty rectangle lets a test go on after the recorded failure without a dangling
   // reference.
@@ -40,7 +84,7 @@
   for (const HitRect& r : out.hit_rects) {
     if (r.id == id) return r;
   }
-  ADD_FAILURE() << "no area for control " << static_cast<int>(id);
+  ADD_FAILURE() << "no area for " << control_name(id) << "; " << describe_areas(out);
   return none;
 }
 
@@ -65,7 +109,7 @@
     WindowApp app = new_window_app();
     app.screen = Screen::Ready;  // no summary yet: the start button alone
     Frame f = render(app, 800, 600, scale);
-    ASSERT_EQ(f.out.hit_rects.size(), 1u);
+    ASSERT_EQ(f.out.hit_rects.size(), 1u) << describe_areas(f.out);
     const HitRect& start = f.out.hit_rects[0];
     EXPECT_EQ(start.id, ControlId::Start);
     // 772 = 800 - 28: buttons end 28 units in from the right edge. The top at 544 with height 40
@@ -80,7 +124,7 @@
     // A Sent with no result address draws Close alone, 96 units wide.
     apply_ui_message(app, message::Sent{SentInfo{}}, T0);
     f = render(app, 800, 600, scale);
-    ASSERT_EQ(f.out.hit_rects.size(), 1u);
+    ASSERT_EQ(f.out.hit_rects.size(), 1u) << describe_areas(f.out);
     EXPECT_EQ(f.out.hit_rects[0].id, ControlId::Close);
     EXPECT_FLOAT_EQ(f.out.hit_rects[0].x + f.out.hit_rects[0].w, 772 * scale);
     EXPECT_FLOAT_EQ(f.out.hit_rects[0].w, 96 * scale);
@@ -104,9 +148,11 @@
   WindowApp app = new_window_app();
   apply_ui_message(app, message::PartStarted{Section::Processor}, T0);
   // The one rectangle is the Stop button of the measuring screen.
-  EXPECT_EQ(render(app, 800, 600).out.hit_rects.size(), 1u);
+  const Frame measuring = render(app, 800, 600);
+  EXPECT_EQ(measuring.out.hit_rects.size(), 1u) << describe_areas(measuring.out);
   app.stop_requested = true;
-  EXPECT_TRUE(render(app, 800, 600).out.hit_rects.empty());
+  const Frame stopping = render(app, 800, 600);
+  EXPECT_TRUE(stopping.out.hit_rects.empty()) << describe_areas(stopping.out);
 }
 
 TEST(ReadyScreen, ScenesSwitchBelowTheNotices) {
@@ -121,6 +167,8 @@
     for (bool off : {false, true}) {
       app.scenes_off = off;
       const Frame f = render(app, 800, 600, 1.5f);
+      SCOPED_TRACE(::testing::Message() << "pending runs " << pending << ", scenes " << (off ? "off" : "on") << ", "
+                                        << describe_areas(f.out));
       ASSERT_EQ(f.out.hit_rects.size(), 2u);
       const HitRect& toggle = f.out.hit_rects[0];
       EXPECT_EQ(toggle.id, ControlId::ToggleScenes);
@@ -128,7 +176,7 @@
       const float badge =
           text_width(app.fonts, FontStyle::SansBold, 9.5f * 1.5f, 0.9f * 1.5f, off ? "OFF" : "ON") / 1.5f + 12;
       EXPECT_FLOAT_EQ(toggle.x, 24 * 1.5f);
-      EXPECT_FLOAT_EQ(toggle.y, (y0 - 3) * 1.5f) << pending;
+      EXPECT_FLOAT_EQ(toggle.y, (y0 - 3) * 1.5f);
       // The width is the label plus the badge (text plus 12) plus 62 units, all in logical units,
       // then scaled.
       EXPECT_NEAR(toggle.w, (label + badge + 62) * 1.5f, 1e-3);
@@ -162,14 +210,15 @@
     app.screen = Screen::Measuring;
     app.dialog = c.dialog;
     const Frame f = render(app, c.w, c.h);
-    ASSERT_EQ(f.out.hit_rects.size(), 3u) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << describe_areas(f.out));
+    ASSERT_EQ(f.out.hit_rects.size(), 3u);
     // The dialog's two buttons come second and third among the three rectangles.
     const HitRect& right = f.out.hit_rects[1];
     const HitRect& left = f.out.hit_rects[2];
-    EXPECT_FLOAT_EQ(right.x + right.w, c.right_edge) << c.what;
-    EXPECT_FLOAT_EQ(right.y, c.buttons_top) << c.what;
-    EXPECT_FLOAT_EQ(left.y, c.buttons_top) << c.what;
-    EXPECT_NEAR(left.x + left.w, right.x - 12, 1e-3) << c.what;
+    EXPECT_FLOAT_EQ(right.x + right.w, c.right_edge);
+    EXPECT_FLOAT_EQ(right.y, c.buttons_top);
+    EXPECT_FLOAT_EQ(left.y, c.buttons_top);
+    EXPECT_NEAR(left.x + left.w, right.x - 12, 1e-3);
   }
 }
 
@@ -187,7 +236,7 @@
   WindowApp app = new_window_app();
   app.screen = Screen::SceneRunning;
   Frame f = render(app, 800, 100);
-  ASSERT_EQ(f.out.hit_rects.size(), 1u);
+  ASSERT_EQ(f.out.hit_rects.size(), 1u) << describe_areas(f.out);
   EXPECT_EQ(f.out.hit_rects[0].id, ControlId::Stop);
   // Without a scene there is no scene area, and Stop keeps its panel place: 44 from the top, 212
   // wide.
